The server-loss tests open a single MIDI port at a time, because the fixture's sync helpers take one port name and the expected reply holds one element. A musician's machine usually has several devices on the same server, and they all go away together. Please cover two outputs at once and two inputs at once. Each port should report the loss, an output dropped by a failed send must not hide the state of the other, and after a restart each port should reconnect to its own device. The existing single-port cases should stay as they are.

The fixture currently speaks about one port at a time. Its `sync` takes a `std::string` and sends `{"portNames", {port}}`, which is always a JSON array with one element. `sync_inputs` does the same. `status` builds the expected reply with `Json::array` around a single object, and the fixture has one device name, `device_client_`. So a test written with these helpers cannot ask for two ports in one call, and it has no expected value for a reply with two elements.

That matters because losing a server is by nature an event that affects several ports. When the server ends, every client connected to it ends as well, so a program with two outputs has two dead connections at the same moment. The MIDI core keeps its outputs in a map keyed by port name and promises one status per distinct name, in order. A fault that handles only the first dead port, or that drops the wrong one, would pass a test that opens a single port.

With two outputs the interesting state is a mixed one. The core documents that a send to an output whose server has gone fails and drops that connection. Only that output should be dropped, though. If I send to the first port and leave the second alone, the first is closed and the second is still open on a server that no longer exists. The next sync then has to deal with one closed port and one dead port in the same call. That combination needs two ports.

I want the helpers to accept a list without disturbing the present callers. The direct way is to overload `sync`, `sync_inputs` and `status` with `const std::vector<std::string>&`, and to let the single-name forms pass a vector of one name. A `std::string` does not convert implicitly to a vector of strings, so calls such as `sync(port)` and `status(port, kUnavailable)` still choose the same signature. In the new tests I pass a named vector instead of a braced list, which keeps overload resolution obvious to the reader.

An alternative is to call the single-port `sync` twice, once for each device. That would be wrong, because a sync reconciles the open ports with the requested names. A second sync that names only the other port would close the first one. Both names have to go into one request, which is also how the interface asks for several ports.

For a concrete value, take the names `a:in` and `b:in`. Today `sync("a:in")` sends `{"portNames": ["a:in"], "reopen": false}`, and `status("a:in")` is an array with one object, whose `connected` is true and whose `error` is null. With the list form, the request carries `["a:in", "b:in"]`. The expected reply is an array of two such objects, with `a:in` first. The single-name call still gives exactly the array of one object that it gives now.

With an error, `status(ports, kUnavailable)` gives both objects `connected` false and the text "MIDI support could not be initialized". One error for the whole list is enough, since the server is either there for both ports or gone for both. I do not need a form with a separate error per port, and adding one would only make the expectations harder to read. The key order stays portName, connected, error, which matters because `ordered_json` compares objects in order.

The wait for the connections needs no change. `wait_for_connections` already walks over the reply and waits for each port that says it is connected, so a reply with two elements makes it wait for both. That protects the new tests from sending a message before the server has made the connection part of its graph.

The output test starts with two `Receiver` devices and sends a different control value to each, so that crossed connections show up as a wrong byte. After the server stops, I wait with `heard_gone` for both ports before I send. A send waits for the server's notice, which arrives on the JACK clients' own threads, and nothing says that both clients hear it at the same moment. Without the second wait, the later send to the second port could be accepted.

Before the sync of the first loss I send only to `ports[0]`. The first send must answer "error sending MIDI message to port", and a sync of both names must then answer `kUnavailable` for both. That sync meets the mixed state, with one output already dropped and one still open. After it, a send to either port must say "MIDI port not connected: " followed by that port's own name, which also checks that the texts are not mixed up.

During the second loss I send to each port in turn. Each port must fail its first send with the sending error and its second with the not-connected text. If dropping one output also removed the other, the first send to `ports[1]` would answer "MIDI port not connected: " instead, and the test would catch it. This follows from the documented behaviour of the send, which drops the connection that it failed on.

The input side is simpler, because nothing is sent through an input. Two `Sender` devices each send one program change, then the server stops and the sync must report both ports as unavailable. After the restart both devices send again. I wait for each event before the next device sends, because the two inputs are probably delivered on separate threads and their relative order would otherwise not be fixed. The four events can then be checked by position, alternating between the two port names and carrying the programs 1 to 4.

A few details deserve care. The second device needs a client name of its own that lives as long as the fixture, because a device made again after a restart only counts as the same device under the same name. I therefore add it as a member next to `device_client_`, using `unique_client` in the same way. After the restart the new output test checks with `settle`, so that a message delivered twice or to the wrong device is seen. The input test also settles before it counts its events.

Everything here rests on behaviour that the core already documents, so I expect the program to pass without a change. I still have to check that two program outputs open side by side on a fresh server, where JACK has to give the second client a different name. That is probably routine, since holding several outputs is what the core's map is for. The existing single-port tests keep their checks, and they now run through the list forms, so the shared path is exercised by them too.

@@ -2,6 +2,9 @@
 // real commands: each test runs a JACK server of its own and stops and starts
 // it, as a musician's machine does when its sound services restart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/dispatcher.hpp"
@@ -31,15 +34,20 @@
     return app::dispatch(app_, table_, name, std::move(args)).get();
   }
   Json sync(const std::string& port, bool reopen = false) {
-    auto reply = call("midi_sync_ports", {{"portNames", {port}}, {"reopen", reopen}});
+    return sync(std::vector<std::string>{port}, reopen);
+  }
+  // Several ports in one request: a sync closes the ports it does not name.
+  Json sync(const std::vector<std::string>& ports, bool reopen = false) {
+    auto reply = call("midi_sync_ports", {{"portNames", ports}, {"reopen", reopen}});
     EXPECT_TRUE(reply) << reply.error();
     if (reply) {
       EXPECT_TRUE(midi_test::wait_for_connections(*reply, midi_test::kOutputPort)) << reply->dump();
     }
     return reply ? *reply : Json();
   }
-  Json sync_inputs(const std::string& port) {
-    auto reply = call("midi_sync_input_ports", {{"portNames", {port}}});
+  Json sync_inputs(const std::string& port) { return sync_inputs(std::vector<std::string>{port}); }
+  Json sync_inputs(const std::vector<std::string>& ports) {
+    auto reply = call("midi_sync_input_ports", {{"portNames", ports}});
     EXPECT_TRUE(reply) << reply.error();
     if (reply) {
       EXPECT_TRUE(midi_test::wait_for_connections(*reply, midi_test::kInputPort)) << reply->dump();
@@ -61,8 +69,16 @@
   // The error text, or a word that no error text equals.
   static std::string failure(const app::Reply& reply) { return reply ? "(answered success)" : reply.error(); }
   static Json status(const std::string& name, const char* error = nullptr) {
-    return Json::array(
-        {{{"portName", name}, {"connected", error == nullptr}, {"error", error ? Json(error) : Json(nullptr)}}});
+    return status(std::vector<std::string>{name}, error);
+  }
+  // The reply about several ports that all fare alike, in the order asked.
+  static Json status(const std::vector<std::string>& names, const char* error = nullptr) {
+    Json all = Json::array();
+    for (const auto& name : names) {
+      all.push_back(Json::object(
+          {{"portName", name}, {"connected", error == nullptr}, {"error", error ? Json(error) : Json(nullptr)}}));
+    }
+    return all;
   }
 
   midi_test::OwnJackServer server_;
@@ -70,6 +86,7 @@
   app::App app_;
   app::CommandTable table_ = app::build_command_table();
   const std::string device_client_ = midi_test::unique_client("dev");
+  const std::string other_client_ = midi_test::unique_client("other");
 };
 
 TEST_F(MidiServerLossTest, OutputsSayTheServerIsGoneAndReconnectWhenItIsBack) {
@@ -124,6 +141,49 @@
   ASSERT_TRUE(control_change(port, 7));
   EXPECT_EQ(device->wait_for(1), (std::vector<Bytes>{{0xB0, 7, 7}}));
   EXPECT_EQ(device->settle(), (std::vector<Bytes>{{0xB0, 7, 7}}));
+}
+
+TEST_F(MidiServerLossTest, TwoOutputsAreLostAndReconnectEachToItsOwnDevice) {
+  const std::vector<std::string> ports = {device_client_ + ":in", other_client_ + ":in"};
+  auto device = std::make_unique<midi_test::Receiver>(device_client_);
+  auto other = std::make_unique<midi_test::Receiver>(other_client_);
+  ASSERT_EQ(sync(ports), status(ports));
+  ASSERT_TRUE(control_change(ports[0], 1));
+  ASSERT_TRUE(control_change(ports[1], 2));
+  EXPECT_EQ(device->wait_for(1), (std::vector<Bytes>{{0xB0, 7, 1}}));
+  EXPECT_EQ(other->wait_for(1), (std::vector<Bytes>{{0xB0, 7, 2}}));
+
+  // A failed send drops the first output while the second is still open:
+  // a sync says of both that the server is gone.
+  server_.stop();
+  device.reset();
+  other.reset();
+  for (const auto& port : ports) ASSERT_TRUE(heard_gone(port));
+  EXPECT_EQ(failure(control_change(ports[0], 3)), "error sending MIDI message to port");
+  EXPECT_EQ(sync(ports), status(ports, kUnavailable));
+  for (const auto& port : ports) EXPECT_EQ(failure(control_change(port, 4)), "MIDI port not connected: " + port);
+
+  ASSERT_TRUE(server_.start()) << server_.log();
+  device = std::make_unique<midi_test::Receiver>(device_client_);
+  other = std::make_unique<midi_test::Receiver>(other_client_);
+  ASSERT_EQ(sync(ports), status(ports));
+  ASSERT_TRUE(control_change(ports[0], 5));
+  ASSERT_TRUE(control_change(ports[1], 6));
+  device->wait_for(1);
+  other->wait_for(1);
+  EXPECT_EQ(device->settle(), (std::vector<Bytes>{{0xB0, 7, 5}}));
+  EXPECT_EQ(other->settle(), (std::vector<Bytes>{{0xB0, 7, 6}}));
+
+  // Gone again: each output fails its own first send, whatever became of
+  // the other.
+  server_.stop();
+  device.reset();
+  other.reset();
+  for (const auto& port : ports) ASSERT_TRUE(heard_gone(port));
+  for (const auto& port : ports) {
+    EXPECT_EQ(failure(control_change(port, 7)), "error sending MIDI message to port");
+    EXPECT_EQ(failure(control_change(port, 8)), "MIDI port not connected: " + port);
+  }
 }
 
 TEST_F(MidiServerLossTest, InputsSayTheServerIsGoneAndReconnectWhenItIsBack) {
@@ -148,4 +208,36 @@
   EXPECT_EQ(events[1].payload["data"], Json({0xC0, 2}));
 }
 
+TEST_F(MidiServerLossTest, TwoInputsAreLostAndReconnectEachToItsOwnDevice) {
+  const std::vector<std::string> ports = {device_client_ + ":out", other_client_ + ":out"};
+  auto device = std::make_unique<midi_test::Sender>(device_client_);
+  auto other = std::make_unique<midi_test::Sender>(other_client_);
+  ASSERT_EQ(sync_inputs(ports), status(ports));
+  // One message at a time, so that the events come in a known order.
+  device->send({0xC0, 1});
+  ASSERT_EQ(sink_.wait_for(1).size(), 1u);
+  other->send({0xC0, 2});
+  ASSERT_EQ(sink_.wait_for(2).size(), 2u);
+
+  server_.stop();
+  device.reset();
+  other.reset();
+  EXPECT_EQ(sync_inputs(ports), status(ports, kUnavailable));
+
+  ASSERT_TRUE(server_.start()) << server_.log();
+  device = std::make_unique<midi_test::Sender>(device_client_);
+  other = std::make_unique<midi_test::Sender>(other_client_);
+  ASSERT_EQ(sync_inputs(ports), status(ports));
+  device->send({0xC0, 3});
+  ASSERT_EQ(sink_.wait_for(3).size(), 3u);
+  other->send({0xC0, 4});
+  auto events = sink_.wait_for(4);
+  events = sink_.settle();
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].payload["portName"], ports[i % 2]);
+    EXPECT_EQ(events[i].payload["data"], Json({0xC0, i + 1}));
+  }
+}
+
 }  // namespace
